When a backup cannot be restored, listed or deleted, there is nothing to diagnose it with. The registry import's error code is dropped, an archive's error code and counts are dropped, an unsupported extension looks like any other failure, and a failed delete after a good restore goes unnoticed. An empty list also looks the same as a folder that cannot be reached. Setting the environment variable BACKUP_TRACE to a non-empty value should make these operations write their outcome, with the codes, to standard error. Without it there should be no extra output. Message boxes and return values stay as they are.

The restore path learns quite precisely why it failed and then throws that knowledge away. For a ".bck" file, the result of ImportBackupFile is compared with ERROR_SUCCESS in the same expression that receives it, so only a bool survives. For a ".bcr" file, the code keeps the result of Restore and the list from NotRestored, but it never asks the archive for its error code. Unless Restore throws EBackupFileError, whose own text is shown instead, the user then gets the text from RestoreFailedText, and in every case the caller gets false.

Two other outcomes are quieter still. A path whose extension is neither ".bck" nor ".bcr" skips both branches, leaves restored false and ends in the same message box as a real failure. After a successful restore, DeleteFileA is called and its result is ignored, as the comment there admits, so a backup that stays on disk leaves no sign at all. DeleteBackupFile does return false on failure, but the reason is lost there too.

Listing has a similar blind spot. ListBackupFiles returns its rows, and an empty vector can mean either that the folder holds no backups or that the folder could not be reached. The restore page and the command line both build their lists from this function, so both would simply show nothing in either case.

I don't want to put the codes into the message boxes. Those texts are part of what the program shows today, and tests probably compare them. A Win32 number also helps a maintainer more than it helps the person reading the dialog. The signatures have to stay as well, because the command line turns the result of RestoreBackupFile straight into an exit code of 0 or 1.

That leaves a side channel, and the standard error stream is the obvious one. Writing to it unconditionally would be wrong, though. The command line answers prompts on the terminal, so extra lines would mix with them, and anything that captures the stream would see new output. I therefore make it opt-in through the environment variable BACKUP_TRACE, where unset and empty both mean off. The variable is read on each call, so a test can switch it within one process, and the cost is negligible next to file and registry work.

The output goes through one small helper, TraceLine, which builds the whole line first and then writes it to std::clog with a flush. The flush matters because the last line before a crash is often the one that is wanted. Each line starts with "backup: ", so it can be picked out of other output on the same stream.

For the registry import I keep the returned LONG in a local variable, derive restored from it and trace the number. Suppose ImportBackupFile returns 11 for "C:\b\a.bck". Today 11 == ERROR_SUCCESS is false, the general failure box appears and the 11 is gone. With the trace on, the same box appears and standard error also carries "backup: registry import of C:\b\a.bck returned 11". A successful import traces 0, which confirms that the import itself ran.

The archive knows more, so its line says more: how many files were done, how many were not restored, how many of those were refused, and the error code with the text from BackupErrorText when the code is not zero. That function is documented to return an empty text for codes outside its range, so the parentheses appear only when there is something to put in them. Suppose four files are done, one is not restored, none is refused and the code is 0. The line then ends in "4 files done, 1 not restored, 0 refused", followed by the last entry if CurrentFile is not empty. I read all this inside the try block, because the archive object no longer exists once the handler runs.

When Restore throws EBackupFileError, the handler traces e.what() before it shows the box. The text is the same as in the box, but the line also names the archive, and it is written even if nobody ever answers the dialog. I considered assigning the archive's OnError event instead. Reading the state after the call is simpler, and it avoids depending on how the class treats an installed handler, which I would have to check first.

For deletes, RestoreBackupFile can call DeleteBackupFile instead of DeleteFileA directly, so the Win32 error is traced in one place. It is the same call on the same path, and the restore still returns true if the delete fails. In that case a second line says that the file was restored but the backup stays. The comment above the call has to change, because the result is now looked at, although only for the trace.

The Win32 error must be read before anything else can overwrite it. LastErrorText is evaluated while the argument for TraceLine is being built, so GetLastError runs before the environment lookup and before any stream output. It needs the kernel header, which the platform layer names as the home of GetLastError. I include the archive format header directly as well, since BackupErrorText is declared there.

In ListBackupFiles I probe the folder with GetFileAttributesA only when the list is empty and the trace is on, so a normal run makes no extra file call. If the probe yields INVALID_FILE_ATTRIBUTES, the line says that the folder cannot be reached and gives the error. Otherwise the line gives the number of rows, which may be zero. The probe is a second look at the folder and not the error of the search itself, so a folder that exists but refuses a search would still be traced as holding zero backup files. The rows are the same either way.

A test should redirect std::clog and pin down both states. With BACKUP_TRACE unset or empty, a failed restore writes nothing to the stream from here. With it set, a failing ".bck" produces a line with the import's code, a path ending in ".txt" produces the line about its extension, and deleting a missing file produces a line with the Win32 error. In each case the return value and the message box should match those of an untraced run.

@@ -2,24 +2,69 @@
  * Serves the backup files page. ListBackupFiles builds one row per found file, and SortBackupRows
  * orders rows by the text of the column that TBackupSortState::Click chose. RestoreBackupFile
  * picks the registry import or the archive restore by extension and deletes the backup only when
- * it succeeded. Errors are shown to the user here, so callers get only true or false.
+ * it succeeded. Errors are shown to the user here, so callers get only true or false. While the
+ * environment variable BACKUP_TRACE is set and not empty, listing, restoring and deleting also
+ * write their outcome to the standard error stream, with the codes that the messages leave out.
  */
 #include "backup/BackupFiles.h"
 
 #include "Common/FolderListing.h"
 #include "Common/PromptService.h"
 #include "Common/SystemDateText.h"
+#include "backup/ArchiveFormat.h"
 #include "backup/BackupFile.h"
 #include "backup/RegistryImport.h"
 #include "platform/text/Encoding.h"
 #include "platform/win32/FileApi.h"
+#include "platform/win32/KernelApi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace lx::backup {
 
 namespace {
+
+// Turns the trace on; unset or empty keeps it off.
+constexpr const char* kTraceVariable = "BACKUP_TRACE";
+
+// Read on every call, so the trace can be switched while the process runs.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the standard error stream when the trace is on. Flushed at once, so the last
+// line is not lost if the process ends badly.
+void TraceLine(const std::string& line) {
+    if (TraceEnabled())
+        std::clog << "backup: " + line + "\n" << std::flush;
+}
+
+// Call it right after the Win32 call that failed, before another one replaces the code.
+std::string LastErrorText() {
+    return "Win32 error " + std::to_string(GetLastError());
+}
+
+// The archive's own account of its last Restore.
+std::string ArchiveOutcomeText(const TNVLXBackupFile& archive) {
+    std::string text = std::to_string(archive.FilesDone()) + " files done, " +
+                       std::to_string(archive.NotRestored().size()) + " not restored, " +
+                       std::to_string(archive.RefusedFiles().size()) + " refused";
+    const int code = archive.ErrorCode();
+    if (code != 0) {
+        text += ", error " + std::to_string(code);
+        // Empty for a code that has no text.
+        const std::string_view meaning = BackupErrorText(code);
+        if (!meaning.empty())
+            text += " (" + std::string(meaning) + ")";
+    }
+    if (!archive.CurrentFile().empty())
+        text += ", last entry " + archive.CurrentFile();
+    return text;
+}
 
 // From the last dot of the file name; empty when the name has none.
 std::string Extension(std::string_view path) {
@@ -69,6 +114,12 @@
         row.Info = BackupInfoText(row.Path);
         rows.push_back(std::move(row));
     }
+    // An empty list alone does not tell an empty folder from one that cannot be reached.
+    if (rows.empty() && TraceEnabled() &&
+        GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        TraceLine("cannot reach folder " + folder + ": " + LastErrorText());
+    else
+        TraceLine("listed " + std::to_string(rows.size()) + " backup files in " + folder);
     return rows;
 }
 
@@ -80,29 +131,41 @@
     bool restored = false;
     std::vector<std::string> notRestored;
     if (ext == ".bck") {
-        restored = ImportBackupFile(windowsPath) == ERROR_SUCCESS;
+        const LONG code = ImportBackupFile(windowsPath);
+        restored = code == ERROR_SUCCESS;
+        TraceLine("registry import of " + windowsPath + " returned " + std::to_string(code));
     } else if (ext == ".bcr") {
         try {
             TNVLXBackupFile archive;
             archive.SetRestoreFullPath(true);
             restored = archive.Restore(windowsPath);
             notRestored = archive.NotRestored();
+            TraceLine("archive " + windowsPath + ": " + ArchiveOutcomeText(archive));
         } catch (const EBackupFileError& e) {
+            TraceLine("archive " + windowsPath + ": " + e.what());
             common::ShowMessageBox(e.what(), caption, common::PromptIcon::Error);
             return false;
         }
+    } else {
+        TraceLine("no restore for the extension \"" + ext + "\" of " + windowsPath);
     }
     if (!restored) {
         common::ShowMessageBox(RestoreFailedText(notRestored), caption, common::PromptIcon::Error);
         return false;
     }
-    // The result of the delete is not checked, so true is returned even if the file stays.
-    DeleteFileA(windowsPath.c_str());
+    // A failed delete is only traced, so true is returned even if the file stays.
+    if (!DeleteBackupFile(windowsPath))
+        TraceLine("restored " + windowsPath + ", but the backup file stays");
     return true;
 }
 
 bool DeleteBackupFile(const std::string& windowsPath) {
-    return DeleteFileA(windowsPath.c_str()) != FALSE;
+    if (DeleteFileA(windowsPath.c_str()) == FALSE) {
+        TraceLine("cannot delete " + windowsPath + ": " + LastErrorText());
+        return false;
+    }
+    TraceLine("deleted " + windowsPath);
+    return true;
 }
 
 void TBackupSortState::Click(int column) {
